pixwall-host accepts an option's value only as the next argument. The common spelling --port=8080 is refused, and as the last argument it is told that it "needs a value" although it carries one. Please accept --option=value wherever a long option takes a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain "=". An unknown option written this way should still be refused, with the error naming the option without its value. --help given a value should be refused with a clear message. The help text should mention the new spelling.

The loop in Parse treats each argument as a complete option name. It compares the argument with --help and -h, then requires another argument to follow, and takes that one as the value. Nothing looks inside the argument for an "=". A user who writes --port=8080, as many command-line programs allow, therefore has the entire text --port=8080 taken as the option's name.

What happens next depends on the position. As the last argument, --port=8080 fails the check on i + 1 and gives "--port=8080 needs a value", which is plainly misleading. Further forward, with --filter behind it, it swallows --filter as its value and ends as an unknown option. The joined spelling is also useful beyond habit. The value is taken as is even if it starts with "--", so a script that passes --name with an unquoted empty variable makes --name consume the following --port. With --name=$NAME the value stays in its own argument, even when the variable is empty.

I want to split the argument once, at the top of the loop, into a name and an optional value. The branches that follow compare option and read value, so if those two names keep their meaning, the joined spelling works for every option without touching the branches. Handling "=" in each branch would repeat the same code many times. Rewriting the whole argument list before the loop would also work, but then --help=x would become --help followed by a stray x, and the mistake would go unnoticed because help wins over whatever follows.

The split happens at the first "=", and only for arguments starting with "--". An option name contains no "=", whereas a folder may, so --site=/srv/a=b has to give the root /srv/a=b. Arguments without the two dashes stay whole: a lone web=1 at the end still gives "unexpected argument: web=1". Likewise -h=x does not become -h. The two-argument form is unaffected by an "=" in its value, because the value is fetched by index and never goes through the split.

An attached value that is empty has to differ from no attached value, which is why the helper returns a std::optional and not just a string. With --name= the value is the empty string, exactly as if an empty argument followed --name, and the next argument is left alone. The later check that each site is complete should then catch the empty name. If emptiness meant absence, --name= would consume the next option, which is the very accident that the joined form avoids.

--help is the one long option without a value. After the split, --help=x has the name --help, so without an extra check it would print the help text and silently drop the x. I refuse it with "--help takes no value", and help remains false on that path, because it is cleared before the loop. Plain --help and -h behave as before, so the existing test that passes --site, /r, --help still gets a result with help set.

For a concrete comparison, take --site=/r, --name=x, --port=8080. Today the first argument becomes the option, --name=x becomes its value, and parsing stops at an unknown option. With the split, the loop sees --site with /r, --name with x and --port with 8080, and i advances only by the loop's own step, so no argument is skipped. One message changes along the way: an unknown --bogus=1 is now reported as --bogus, since option holds only the name.

The help text needs a short paragraph, which users will see because main prints Usage. Tests should pin down that both spellings give equal sites, that they can be mixed in one command line, and that --site=/srv/a=b keeps the second "=". They should also cover --name= leaving the following --port intact, --help=x failing with help false, and --port as the last argument still reporting that it needs a value.

@@ -2,7 +2,8 @@
  * Turns the argument list into HostOptions: global options set fields directly, while --name,
  * --port and --filter apply to the site the latest --site opened. After the loop, Parse makes
  * sites and a metabase exclude each other, falls back to the default store, derives the pid file
- * and checks that each site is complete. Usage holds the help text.
+ * and checks that each site is complete. Usage holds the help text. An option's value is either
+ * the next argument or, joined by "=", the rest of the same one.
  */
 #include "host_options.h"
 
@@ -19,6 +20,23 @@
         return std::nullopt;
     }
     return number;
+}
+
+// One argument taken apart; value is absent when the argument holds no "=", and empty when nothing
+// follows it, so "--name=" differs from "--name".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--port=80" into "--port" and "80". The first "=" counts, as no option name has one while
+// a path may: "--site=/a=b" gives "/a=b". Anything not starting with "--" stays whole.
+SplitArgument Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
                      (up to the time-out) for one to close
   --help             show this text
 
+A value can also be joined to its option by "=", as in --port=8080. The first "=" ends the
+option's name, so the value itself may contain others.
+
 Once listening, prints one line per site: "listening http://NAME:PORT/ ROOT". Stops on
 SIGINT or SIGTERM, unloading the filter modules.
 )";
@@ -73,23 +94,28 @@
     // tell whether --port was given.
     std::vector<bool> hasPort;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Help wins over whatever follows, but an error in an earlier pair has already returned.
+        const auto [option, attached] = Split(arguments[i]);
+        // Help wins over whatever follows, but an error in an earlier option has already returned.
         if (option == "--help" || option == "-h") {
+            // "--help=x" is a mistake; showing the help would hide it.
+            if (attached) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             help = true;
             return options;
         }
-        // Every other option takes a value, so a last argument standing alone is an error; a stray
-        // word in the middle is read as an option with the next word as its value and ends as an
-        // unknown option.
-        if (i + 1 >= arguments.size()) {
+        // Every other option takes a value, so a last argument without one attached is an error; a
+        // stray word in the middle is read as an option with the next word as its value and ends
+        // as an unknown option.
+        if (!attached && i + 1 >= arguments.size()) {
             error = option.starts_with("--") ? option + " needs a value"
                                              : "unexpected argument: " + option;
             return std::nullopt;
         }
         // The value is taken as is, even if it starts with "--": "--name --port" names the site
-        // "--port".
-        const std::string& value = arguments[++i];
+        // "--port". An attached value, even an empty one, leaves the next argument alone.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--site") {
             // Name empty and port 0 until their options follow; the checks after the loop catch a
             // site left incomplete.
